Filling the palette editor's two command trees costs more than it should. Both trees take in their commands one at a time, and the view is told again about every icon, flag and data value set on a node it already shows. Deleting a single palette entry even refills the whole palette tree. Filling either tree should disturb its view as little as possible, and so should adding or deleting one palette entry. Labels, icons, order, stored positions and names must stay the same, and no palette entry may be selected after a delete, as today.

The cost comes from the moment at which a node joins its tree. `m_DisplayRSITree` constructs each `QTreeWidgetItem` with `tvRS232RCI` as its parent, so the node belongs to the tree before its flags, icon and data are set. Qt treats that construction as a row insertion, and each later setter on the node as a change to a visible item that the view has to hear about.

The palette side has the same pattern in a different shape. `m_DisplayPalTree` first constructs all nodes inside `tvRS232Pal` and then runs a second loop that sets the icon on each of them. `m_AddToPal` does it for one node: it creates the node in the tree and sets the icon afterwards.

Counting the notifications for a small case makes this concrete. Take a component with three commands, two of which have recorded bytes. The present loop causes three insertions, three flag changes, two icon changes and six data changes, because `kTagRole` and `kNameRole` are set on every node. That is fourteen notifications for three rows. If the nodes are completed before the tree sees them, the same content arrives as one insertion.

A palette of forty commands shows how the cost grows. Today the first loop makes forty insertions and the second makes forty icon changes, so the view hears of eighty events where one would do. How much time each event takes depends on whether Qt has a layout pending, so I claim no particular saving. The number of events, however, follows directly from the code, and it stops growing with the number of commands.

The fix is to prepare nodes while they have no tree and to hand them over together. `QTreeWidget::addTopLevelItems` accepts a list and inserts it as one block of rows, which is what a refill needs. A `QTreeWidgetItem` without a tree has no model to notify, so its setters only store values. The order of the list is the order of the rows, so the commands appear in the same sequence as before.

Free nodes need an owner until the tree takes them, and that is the one new risk. I put them in a small class in the anonymous namespace, `NodeBatch`, whose destructor deletes whatever it still holds. Each node starts in a `std::unique_ptr`, and `Add` releases it only after the list has accepted the pointer. `MoveTo` clears the list after the hand-over, because the tree owns the nodes from then on.

I considered calling `setUpdatesEnabled(false)` around the existing loops. That suppresses painting, but the model would still report every insertion and every change, and the view would still process them. It would also need a guard to switch updates back on after a failure. Building the nodes first removes the notifications themselves, and the loops keep almost the same form.

The error handling should keep its granularity. Each command still runs in its own `run.step`, so a failure on one command does not keep the others out of the tree, and the hand-over gets a step of its own. There is one difference in an extreme case: if a setter throws, for example for lack of memory, the node is now released and left out. At present it would remain in the tree half filled, and I prefer leaving it out.

Deleting a palette entry deserves more than a cheaper refill. With forty entries, `m_DeletePalEntry` currently empties the tree and rebuilds thirty-nine nodes, although only one row has to go. Palette nodes carry just a label and an icon and no position, so nothing in the remaining rows needs updating, and deleting the one node is enough. The left tree is different: its comment explains that positions are counted anew on every rebuild, so I leave that tree to be rebuilt and only make the rebuild cheaper.

The direct delete is only right while the tree matches the palette, and that is not guaranteed. In `m_AddToPal` the command enters the palette before `m_Save`, and a failed save skips the creation of the node. Suppose the palette holds three commands and the tree shows two for that reason. After deleting one, the palette counts two, while the tree without the deleted node would show one. The counts differ, so the code falls back to `m_DisplayPalTree`, which brings the missing entry into view as it does today. In the normal case of three nodes and three commands, both counts are two and the single node is deleted.

Selection needs attention too. After today's refill no palette entry is current. If the current row were simply removed, Qt would move the current item to a neighbouring row, and a user could then act on an entry that was never chosen. I therefore call `setCurrentItem(nullptr)` before deleting the node. I also reset `m_PressedPal`, as a pointer to a deleted node must not survive. `m_Save` still runs after the tree has been brought up to date, so a failed write leaves the tree as it is now.

Tests can pin this down through the tree's model. Attaching a `QSignalSpy` to `rowsInserted` and opening a component with three commands should give one signal instead of three, with labels, flags, icons and both data roles as before. Deleting one of several palette entries should give one `rowsRemoved`, no `modelReset`, the remaining labels in order and no current item. A third case should make one save fail during an addition and then delete another entry, and it should find the unsaved command in the tree afterwards. An empty palette or component is worth a short check as well: the batch is then empty, and the tree simply stays clear.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -115,6 +116,38 @@
     ~GuiOff() { MOrvoGlobals::EnableGUI(true); }
     GuiOff(const GuiOff &) = delete;
     GuiOff &operator=(const GuiOff &) = delete;
+};
+
+// Nodes prepared while they belong to no tree and then handed over together. A node inside a tree
+// reports each change of its icon, flags and data to the view; a free one reports nothing, and the
+// hand-over is a single insertion however many nodes there are.
+class NodeBatch {
+public:
+    NodeBatch() = default;
+    // Nodes that were not handed over still belong to the batch.
+    ~NodeBatch()
+    {
+        for (QTreeWidgetItem *node : m_Nodes)
+            delete node;
+    }
+    NodeBatch(const NodeBatch &) = delete;
+    NodeBatch &operator=(const NodeBatch &) = delete;
+
+    void Add(std::unique_ptr<QTreeWidgetItem> node)
+    {
+        // Released only once the list holds the pointer, so a failed append loses nothing.
+        m_Nodes.append(node.get());
+        node.release();
+    }
+    // Appends the nodes in the order they were added; the tree owns them afterwards.
+    void MoveTo(QTreeWidget *tree)
+    {
+        tree->addTopLevelItems(m_Nodes);
+        m_Nodes.clear();
+    }
+
+private:
+    QList<QTreeWidgetItem *> m_Nodes;
 };
 
 QComboBox *list(QWidget *parent, const char *name, const QStringList &entries, QRect place)
@@ -368,9 +401,11 @@
         return;
     int n = 1;
     const QIcon icon = rs232Icon();
+    // The nodes are completed outside the tree, which takes them all at once after the loop.
+    NodeBatch nodes;
     for (const CRS232CommandPtr &command : *m_Component)
         run.step([&] {
-            auto *node = new QTreeWidgetItem(tvRS232RCI, QStringList{command->CommandName()});
+            auto node = std::make_unique<QTreeWidgetItem>(QStringList{command->CommandName()});
             // Without this flag editItem would not open an editor on the node.
             node->setFlags(node->flags() | Qt::ItemIsEditable);
             // The icon marks commands that have recorded bytes.
@@ -380,7 +415,9 @@
             // rebuild this tree instead of patching it.
             node->setData(0, kTagRole, QString::number(n++));
             node->setData(0, kNameRole, command->CommandName());
+            nodes.Add(std::move(node));
         });
+    run.step([&] { nodes.MoveTo(tvRS232RCI); });
 }
 
 void FRS23PalEdit::m_DisplayPalTree()
@@ -393,10 +430,14 @@
     const QIcon icon = rs232Icon();
     // These nodes carry no position or stored name: palette entries are not renamed in the tree,
     // and deleting finds them by their label.
+    NodeBatch nodes;
     for (const CRS232CommandPtr &command : *m_Palette)
-        run.step([&] { new QTreeWidgetItem(tvRS232Pal, QStringList{command->CommandName()}); });
-    for (int i = 0; i < tvRS232Pal->topLevelItemCount(); ++i)
-        tvRS232Pal->topLevelItem(i)->setIcon(0, icon);
+        run.step([&] {
+            auto node = std::make_unique<QTreeWidgetItem>(QStringList{command->CommandName()});
+            node->setIcon(0, icon);
+            nodes.Add(std::move(node));
+        });
+    run.step([&] { nodes.MoveTo(tvRS232Pal); });
 }
 
 void FRS23PalEdit::m_SelectNode(QTreeWidget *tree, int index)
@@ -748,8 +789,11 @@
         // below. Real positions start at 1.
         m_Palette->AddRS232Cmd(entry, 0);
         m_Save(*m_Palette);
-        auto *node = new QTreeWidgetItem(tvRS232Pal, QStringList{entry->CommandName()});
+        // Gets its icon before it joins the tree, so the view hears of one insertion and of no
+        // change after it.
+        auto node = std::make_unique<QTreeWidgetItem>(QStringList{entry->CommandName()});
         node->setIcon(0, rs232Icon());
+        tvRS232Pal->addTopLevelItem(node.release());
     });
 }
 
@@ -937,7 +981,18 @@
             m_DeletePal();
             return;
         }
-        m_DisplayPalTree();
+        // The other nodes carry no position, so taking out this one is enough. The counts differ
+        // when an earlier addition could not be written and so got no node; then the tree is
+        // rebuilt to show that command too.
+        if (tvRS232Pal->topLevelItemCount() - 1 == m_Palette->Count()) {
+            m_PressedPal = nullptr;
+            // Otherwise the removal would make a neighbouring entry the current one; after a
+            // rebuild there is none either.
+            tvRS232Pal->setCurrentItem(nullptr);
+            delete node;
+        } else {
+            m_DisplayPalTree();
+        }
         m_Save(*m_Palette);
     });
 }
